The payment and discount window tests say too little about a stay whose invoice holds several lines. Nothing checks a balance paid in two parts, and nothing checks that leaving the payment window with Escape writes no payment. A discount for all is checked on the payment and extra lines only by their Discount column, so a changed amount there would pass unnoticed. A discount for one selected extra line is not tested. Please cover these cases, including a discount window closed without applying. Wrong amounts on an invoice are costly, and the existing checks must all stay.

The test that applies a discount to all lines shows the weakness most clearly. It steps the spinner up, clicks BitBtn1, and reads the Discount column of the room, payment and extra lines. The room line must hold 25 and the other two must be empty. These checks tell me which lines receive the percentage, but they do not tell me whether the amounts of the other lines stay as they were.

Take Breakfast as an example, which the new test also uses with a net amount of 60. Suppose a fault reduced every line by 25 % but stored the percentage only on the room line. Breakfast would then hold 45 with an empty Discount, and the present check would still pass, because it compares an empty text with an empty text. If I compare the net amount before and after as well, 60 against 45 fails at once.

The payment side has a similar gap. After Escape, the present test checks that PaymentWindow is hidden and that Dialog is enabled again. Both would also hold if closing the window had stored the proposed 60 on its way out. I therefore want the number of payment lines to be "0" at that point, and the five total boxes to show a paid amount of 0,00 and a balance of 200,00.

The larger gap is a balance paid in parts. The end of the test before the discount section looks for one Visa line in the grid, and that test stops after a single payment. The second payment is where stale state would show, because the window is reused: it could keep the percentage typed for the first payment, or read a balance from before that payment.

The numbers are easy to follow with a checked-in stay of 200. Typing 25 into AdvSpinEdit1 gives 50, which is paid in cash and leaves 150. Opened again, the window should propose 100 % and 150. A window that kept the old percentage would propose 37,50, and one that kept the old balance would propose 200 and push the balance to -50. Checking both the percentage and the amount tells these two faults apart.

After the second payment, by Visa, the boxes should read 200,00 paid and 0,00 balance. I also want to go one step further and show the window on the settled stay. It should refuse with "Payment field can not be blank!", stay open, and leave the number of payment lines at two. That joins the refusal of a zero amount to a balance that reached zero through real payments, instead of one set by hand in the box.

To state that a line is left alone, I need something shorter than four comparisons per line. A helper, Figures, returns the net amount, tax, payment and discount of a line as a QStringList. A test takes the list before a step and compares it afterwards. QStringList is already what the total boxes are compared with, so the helper needs no new header, and a failing comparison can show which figure moved.

I considered writing the expected figures out for each untouched line instead. That repeats the values given to AddLine and also fixes how an untouched column reads, which is not the point of these cases. The comparison before and after says exactly what I mean. Its limit is that LineValue probably returns an empty text for a line that does not exist, so two missing lines would compare equal. The tests insert their lines themselves, and the other checks on those lines or on the totals make that case unlikely to slip through.

The discount steps deserve one helper too. Both percentage loops show the window, set the spinner and click BitBtn1, and the loop with the levy also chooses RadioButton2. My new extra-line case needs the same sequence. ApplyDiscount takes the percentage and a Selection argument that defaults to false, which suits the loop that relies on the choice the window opens with. The order of the steps stays the same in both loops, so neither loses any of its checks.

I leave the search for the line outside that helper. The levy loop calls Locate under ASSERT_TRUE just before the window is shown, and that assertion should stop the test where it stands. Inside a helper it would only leave the helper, and the test would go on with the cursor past the last line. The caller therefore places the cursor, and the comment on ApplyDiscount says which line Selection refers to.

For the selected extra I use a stay with a room line of 300, a payment of 100 and Breakfast at 60. The dialog's discount button should open the window with RadioButton2 enabled, since the line is not a payment. First I choose the selection, set 30 and close the window without clicking BitBtn1, and Breakfast must keep its figures. A fault that writes as soon as the spinner changes would be caught here, before any discount is really applied.

Then I place the cursor on Breakfast again and apply 30 to the selection. Its Discount must read 30, while the room and payment lines must return the same figures as before. I do not state what the net amount of Breakfast becomes. How an extra is recalculated is something I would still have to check in the discount window, and a test should not fix a guess. The name of the case therefore speaks of the other lines.

There are a few details to respect. Descriptions must be distinct, because lines are looked up by them, so one payment is by Cash and the other by Visa, giving "Payment:  CASH" and "Payment:  VISA" with two spaces. The payment type is chosen explicitly each time, so the case does not depend on which row the grid keeps selected. The payment lines are counted over the whole table, which is enough because each of these tests opens a single stay.

What the new cases should pin down is then clear: the second proposal follows the remaining balance, each part keeps a line of its own, a window that is left writes nothing, and a discount touches the lines it was meant for. All of this concerns the tests alone, and the program's behaviour stays as it is. The expected amounts follow from simple arithmetic on 200 and from rules the tests already rely on, so I expect the cases to hold for the windows as they work today.

@@ -67,6 +67,26 @@
     std::string LineValue(const char* Column, const char* Description) {
         return Value(std::string("SELECT ") + Column + " FROM RoomInvoice WHERE Description = :d",
                      {{"d", Description}});
+    }
+    // The figures of a line, in this order: net, tax, payment and discount. Equal lists before
+    // and after a step show that the step left the line alone.
+    QStringList Figures(const char* Description) {
+        QStringList All;
+        for (const char* Column : {"Net_SumTotal", "Tax", "Payment", "Discount"})
+            All << QString::fromStdString(LineValue(Column, Description));
+        return All;
+    }
+    // The number of payment lines in the whole table.
+    std::string PaymentCount() {
+        return Value("SELECT COUNT(*) FROM RoomInvoice WHERE IsPayment = 'True'");
+    }
+    // Shows the discount window and applies Percentage to all room lines or, with Selection, to
+    // the line the invoice dataset's cursor is on; the caller places the cursor.
+    void ApplyDiscount(int Percentage, bool Selection = false) {
+        Discount->ShowDiscount(true);
+        if (Selection) Discount->RadioButton2->click();
+        Discount->AdvSmoothSpinner1->SetValue(Percentage);
+        QTest::mouseClick(Discount->BitBtn1, Qt::LeftButton);
     }
     static void SelectAllAndType(QAbstractSpinBox* Box, const QString& Text) {
         Box->setFocus();
@@ -110,6 +130,9 @@
     EXPECT_EQ(PaymentWindow->AdvStringGrid1->Cell(0, 0), "Cash");
     EXPECT_EQ(PaymentWindow->AdvStringGrid1->Cell(0, 2), "Visa");
     QTest::keyClick(PaymentWindow, Qt::Key_Escape);
+    // The proposed 60 is dropped: no payment line, and the whole 200 is still due.
+    EXPECT_EQ(PaymentCount(), "0");
+    EXPECT_EQ(Boxes(), (QStringList{"200,00", "0,00", "200,00", "0,00", "200,00"}));
     EXPECT_FALSE(PaymentWindow->isVisible());
     EXPECT_TRUE(Dialog->isEnabled());
 
@@ -206,6 +229,44 @@
     CloseStay();
 }
 
+// Each payment starts from the balance the one before it left and has a line of its own; the
+// room line and the earlier payment stay as they are.
+TEST_F(TMoneyWindowsTest, ABalancePaidInTwoPartsEndsAtZeroWithALineForEachPart) {
+    OpenStay("True");
+    const QStringList RoomLine = Figures("Room: 12");
+    // 25 % of 200 is 50, paid in cash (row 0), which leaves 150.
+    QTest::mouseClick(Dialog->AdvGlowButton2, Qt::LeftButton);
+    ASSERT_TRUE(PaymentWindow->isVisible());
+    SelectAllAndType(PaymentWindow->AdvSpinEdit1, "25");
+    EXPECT_DOUBLE_EQ(PaymentWindow->AdvEdit1->Value(), 50);
+    PaymentWindow->AdvStringGrid1->SetCurrentCell(0, 0);
+    QTest::mouseClick(PaymentWindow->BitBtn1, Qt::LeftButton);
+    ASSERT_FALSE(PaymentWindow->isVisible());
+    EXPECT_EQ(PaymentCount(), "1");
+    EXPECT_EQ(Boxes(), (QStringList{"200,00", "0,00", "200,00", "50,00", "150,00"}));
+    const QStringList CashLine = Figures("Payment:  CASH");
+    // The second time the window proposes all of the 150, not the 25 % typed before.
+    QTest::mouseClick(Dialog->AdvGlowButton2, Qt::LeftButton);
+    ASSERT_TRUE(PaymentWindow->isVisible());
+    EXPECT_EQ(PaymentWindow->AdvSpinEdit1->Value(), 100);
+    EXPECT_DOUBLE_EQ(PaymentWindow->AdvEdit1->Value(), 150);
+    PaymentWindow->AdvStringGrid1->SetCurrentCell(0, 2);
+    QTest::mouseClick(PaymentWindow->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(Boxes(), (QStringList{"200,00", "0,00", "200,00", "200,00", "0,00"}));
+    EXPECT_EQ(LineValue("Payment", "Payment:  CASH"), "50");
+    EXPECT_EQ(LineValue("Payment", "Payment:  VISA"), "150");
+    EXPECT_EQ(Figures("Payment:  CASH"), CashLine);
+    EXPECT_EQ(Figures("Room: 12"), RoomLine);
+    // Nothing is left to pay, so a third payment is refused.
+    PaymentWindow->ShowPayment();
+    QTest::mouseClick(PaymentWindow->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(LastMessage(), "Payment field can not be blank!");
+    EXPECT_TRUE(PaymentWindow->isVisible());
+    EXPECT_EQ(PaymentCount(), "2");
+    PaymentWindow->Close();
+    CloseStay();
+}
+
 // ---- Discount --------------------------------------------------------------------------------
 
 TEST_F(TMoneyWindowsTest, ApplyToAllDiscountsTheRoomLinesOnly) {
@@ -223,12 +284,17 @@
     EXPECT_EQ(Discount->AdvSmoothSpinner1->Value(), 20);
     EXPECT_EQ(Discount->AdvSmoothSpinner1->singleStep(), 5);
     EXPECT_EQ(Discount->AdvSmoothSpinner1->maximum(), 100);
+    const QStringList PaymentLine = Figures("Payment:  CASH");
+    const QStringList ExtraLine = Figures("Breakfast");
     Discount->AdvSmoothSpinner1->stepUp();
     QTest::mouseClick(Discount->BitBtn1, Qt::LeftButton);
     EXPECT_FALSE(Discount->isVisible());
     EXPECT_EQ(LineValue("Discount", "Room: 12"), "25");
     EXPECT_EQ(LineValue("Discount", "Payment:  CASH"), "");
     EXPECT_EQ(LineValue("Discount", "Breakfast"), "");
+    // Their amounts stay too.
+    EXPECT_EQ(Figures("Payment:  CASH"), PaymentLine);
+    EXPECT_EQ(Figures("Breakfast"), ExtraLine);
     CloseStay();
 }
 
@@ -304,6 +370,34 @@
     CloseStay();
 }
 
+TEST_F(TMoneyWindowsTest, ApplyToSelectionOnAnExtraLeavesTheOtherLinesAlone) {
+    const int Stay = AddStay(Room12, "12", Day(2026, 12, 20), 3);
+    AddLine(Stay, "Room", "Room: 12", "300");
+    AddLine(Stay, "Payment", "Payment:  CASH", "0", "100");
+    AddLine(Stay, "Extra", "Breakfast", "60");
+    ASSERT_EQ(Dialog->OpenReservation(nullptr, QString::number(Stay)),
+              TNewReservation::TOpenResult::Opened);
+    const QStringList RoomLine = Figures("Room: 12");
+    const QStringList PaymentLine = Figures("Payment:  CASH");
+    const QStringList ExtraLine = Figures("Breakfast");
+    // A window closed without applying writes nothing, whatever was chosen in it.
+    ASSERT_TRUE(Locate("Breakfast"));
+    QTest::mouseClick(Dialog->AdvToolBarButton1, Qt::LeftButton);
+    ASSERT_TRUE(Discount->isVisible());
+    EXPECT_TRUE(Discount->RadioButton2->isEnabled());
+    Discount->RadioButton2->click();
+    Discount->AdvSmoothSpinner1->SetValue(30);
+    Discount->Close();
+    EXPECT_EQ(Figures("Breakfast"), ExtraLine);
+    // Applied, the discount goes to the selected extra and to no other line.
+    ASSERT_TRUE(Locate("Breakfast"));
+    ApplyDiscount(30, true);
+    EXPECT_EQ(LineValue("Discount", "Breakfast"), "30");
+    EXPECT_EQ(Figures("Room: 12"), RoomLine);
+    EXPECT_EQ(Figures("Payment:  CASH"), PaymentLine);
+    CloseStay();
+}
+
 TEST_F(TMoneyWindowsTest, ARoomLineTakesItsDiscountAtOnceAndKeepsItAtItsNextRebuild) {
     OpenNew(Day(2026, 12, 20), 3);
     SetField("Rate", "100,00");
@@ -334,9 +428,7 @@
         {50, "0", "0", "0", "0", {"0,00", "0,00", "0,00", "0,00", "0,00"}}};
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Percentage);
-        Discount->ShowDiscount(true);
-        Discount->AdvSmoothSpinner1->SetValue(Case.Percentage);
-        QTest::mouseClick(Discount->BitBtn1, Qt::LeftButton);
+        ApplyDiscount(Case.Percentage);
         EXPECT_EQ(LineValue("Net_SumTotal", "Room: 12"), Case.Net);
         EXPECT_EQ(LineValue("Tax", "Room: 12"), Case.Tax);
         EXPECT_EQ(LineValue("Basic_TaxA", "Room: 12"), Case.TaxA);
@@ -394,10 +486,7 @@
             ASSERT_TRUE(Dialog->CreateUpdateInv());
         } else {
             ASSERT_TRUE(Locate("Room: 12"));
-            Discount->ShowDiscount(true);
-            Discount->RadioButton2->click();
-            Discount->AdvSmoothSpinner1->SetValue(Case.Percentage);
-            QTest::mouseClick(Discount->BitBtn1, Qt::LeftButton);
+            ApplyDiscount(Case.Percentage, true);
         }
         EXPECT_EQ(LineValue("Fixed_TaxA", "Room: 12"), "4,5");
         EXPECT_EQ(LineValue("ExtraTaxes", "Room: 12"), "4,5");
